In the correction letter editor, the user only learns that an item's group requires another group after pressing OK. Even then just one missing group is named, so a letter with several gaps takes one failed OK per gap.

While a letter is still open for changes, its screen should show which required groups are missing, mark the items that require them, and offer a direct way to add an item of a missing group. Letters that already have a protocol should show none of this. The check on OK keeps its message and result, but should no longer move the selected row.

The dependency rule currently lives entirely inside verificaTagDependencia. It copies every row of Q_CTeCCeItem into Q_CTeCCeItemEspelho, walks the copy, and stops at the first item whose NOME_GRUPO_CTE_DEPENDENCIA is not among the GRUPO_CTE values of the letter. It then shows an error, opens the item editor at that group and returns false. The screen itself gives no sign of a gap before that moment.

Take a letter with two items: one of group A that requires B, and one of group C that requires D, with neither B nor D present. On the first check the user reads that changing group A also requires group B, and the item editor opens at B. The result is false even if B is then added. The next check reports C and D, and only a third one can return true. All the facts needed to report both gaps are in the cached rows from the start.

The check also has a side effect. Its copy loop runs First and Next on Q_CTeCCeItem until Eof, and the grid follows that dataset. With three items and the first one selected, the check leaves the third one current. The user loses their place even when the check passes and a later step fails.

I want one definition of the rule that both the check and the screen use, because two copies would drift apart. grupoFaltante answers for one row: it returns the required group when the flag is 1, the name is not empty and no row has that group, and an empty text otherwise. dependenciasFaltantes collects the answers for the whole letter in row order, keeping each pair of requiring group and required group once. Two items of group A that both require B therefore give one notice instead of two identical ones.

Both functions read through RowValue, which takes a row index and does not move the cursor. The present temGrupo lambda already reads the groups that way, so the mirror is only needed because the outer loop walks a cursor. Reading the outer rows by index as well removes the copying, the list of column names, the opening of the mirror with id 0 and the jump of the selection.

Q_CTeCCeItemEspelho is a public member declared in the header, which does not change here. I keep creating the dataset so that the pointer stays valid for any code that might touch it, and I say in a comment that this file does not open it. Removing the member is a separate step that would start with the header.

I leave the behaviour on OK as it is on purpose. The text of the error names the same two groups, the item editor opens at the same group, and the result stays false after a gap. Tests call verificaTagDependencia directly and expect both outcomes, so listing several groups in that dialog or opening several editors in a row would be an unnecessary risk. With the gaps on screen beforehand, the dialog becomes a last safeguard rather than the only source of information.

For the display I put a small panel under the grid with a label and a button. For the example letter the label reads "Pendente: o Grupo A exige alterar também o Grupo B." and, on a second line, the same sentence for C and D. Once an item of group B is posted, the first line goes away and the second stays. The panel is hidden while nothing is pending, so an ordinary letter looks as it does today. The label uses plain text format, because the group names come from the database and should not be interpreted as markup.

The button opens the item editor at a missing group through abreItemEditor, the same path the check uses. If the selected item lacks its required group, that group is chosen; otherwise the first pending one is. In the example, selecting the item of group C leads to D, while a selected item that requires nothing leads to B. The handler tests B_IncluirAlteracao first, as the add handler does, so it cannot get around the lock.

The refresh hangs on AfterOpen, AfterPost and AfterDelete of Q_CTeCCeItem. Those are the points where the set of items changes, whether through this screen or through the item editor, which receives the same dataset. I attach the refresh with Chain rather than by assignment, so a handler that is already there keeps running. The alternative, calling a refresh from each click handler, would miss any item the item editor posts while it is still open. Discarding cached updates is not covered by these events, and I still have to check that nobody does that while the editor stays open.

A letter that has a protocol needs care. Its items are locked, so a notice asking for another group would demand something the user cannot do. The notice and the mark both depend on B_IncluirAlteracao being enabled. FormShow currently opens the items first and sets that state afterwards, so the AfterOpen handler would see the state left by the previous letter. I therefore move the protocol lookup and the enabling of the controls ahead of the opening; the lookup needs only idCTeCCe, which is already set by then.

In the grid, the CAMPO_ALTERADO cell of an item with a gap is drawn in bold through OnCellStyle. I limit it to that column so that the old and new values keep their plain look. Adding an item of B changes how the row of A looks, although the row of A itself did not change, so the refresh also repaints the viewport. The grid fits its columns to their content, and whether that fitting takes the bold font into account has to be checked on screen.

The cost is acceptable. Each row with a requirement may scan all the rows, so the work is quadratic in the number of items, and the style handler repeats one scan for each painted cell of that column. A correction letter probably has few items, and a cached set of groups would need its own invalidation, so I prefer to compute the answer from the rows each time.

Tests should pin down the two-gap letter: two lines in the label, then one after an item of B is posted, then a hidden panel after D, and the line back again when the item of B is deleted. A flag of 1 with an empty group name must count as no requirement, as it does now. With a protocol recorded, reopening the same letter must show no panel and no bold cell. One more case should select the first of three items, run a passing check and expect RecNo to stay 1.

@@ -3,7 +3,8 @@
  * goes out. The id in idCTeCCe ties the steps together: gerenciarCCE draws a new one, FormShow
  * loads the items under it, and protocoloDaCarta asks the database whether that letter already has
  * a protocol, which locks the add and remove controls. The items sit in the cached Q_CTeCCeItem,
- * which is also handed to the item editor. On OK the period, protocol, empty-list and
+ * which is also handed to the item editor. While the letter is open for changes, the groups its
+ * items require and still lack are named under the grid. On OK the period, protocol, empty-list and
  * group-dependency checks run in that order before F_CartaCorrecaoEletronicaCTe, which must exist
  * by then, does the processing.
  */
@@ -22,6 +23,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace zorva {
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Serves both the item list and its mirror, so the two have the same columns and can be copied by
-// name. The field's description, its groups and the dependency rule come from TAG_CCE_CTE; the
+// The items of one letter, with the same columns for the item list and its mirror. The field's
+// description, its groups and the dependency rule come from TAG_CCE_CTE; the
 // inner join drops an item whose tag is not there. NVL turns unset flags into 0, so they read as
 // "no".
 const QString kSqlItens = QStringLiteral(
@@ -48,12 +50,50 @@
     "  FROM ZORVA_FIS.CTE_CCE_ITEM I JOIN ZORVA_FIS.TAG_CCE_CTE T ON T.ID_TAG_CCE_CTE = I.ID_TAG_CCE_CTE\n"
     " WHERE I.ID_CTE_CCE = :id_cte_cce");
 
-// The columns the mirror copies, in the order the check reads them.
-const QStringList kCamposEspelho = {
-    "ID_CTE_CCE_ITEM", "ID_CTE_CCE",       "ID_TAG_CCE_CTE", "VALOR_ALTERADO", "NUMERO_ITEM_ALTERADO",
-    "VALOR_OLD",       "CAMPO_ALTERADO",   "GRUPO_SEFAZ",    "GRUPO_CTE",      "CAMPO_SEFAZ",
-    "ID_ITEM_ALTERADO", "ENVIA_TAG_SEFAZ", "EXISTE_DEPENDECIA_GRUPO_CTE", "NOME_GRUPO_CTE_DEPENDENCIA",
+// A group that an item of the letter requires and that no item of the letter brings.
+struct DependenciaFaltante {
+    QString grupo;       // the group of the item that requires it
+    QString dependencia; // the group that is missing
+    friend bool operator==(const DependenciaFaltante&, const DependenciaFaltante&) = default;
 };
+
+// A column of an item by row index, read without moving the cursor of the list.
+QVariant valorDoItem(const db::Dataset& itens, int linha, const QString& campo)
+{
+    return itens.RowValue(linha, itens.FieldByName(campo).Index());
+}
+
+// The group that the item of this row requires and the letter lacks; empty when the item requires
+// none or the letter has it.
+QString grupoFaltante(const db::Dataset& itens, int linha)
+{
+    const QString dependencia = valorDoItem(itens, linha, QStringLiteral("NOME_GRUPO_CTE_DEPENDENCIA")).toString();
+    // A flag of 1 without a group name counts as no dependency, since there is nothing to look
+    // for.
+    if (valorDoItem(itens, linha, QStringLiteral("EXISTE_DEPENDECIA_GRUPO_CTE")).toLongLong() != 1
+        || dependencia.isEmpty())
+        return {};
+    for (int outra = 0; outra < itens.RecordCount(); ++outra)
+        if (valorDoItem(itens, outra, QStringLiteral("GRUPO_CTE")).toString() == dependencia)
+            return {};
+    return dependencia;
+}
+
+// Every gap of the letter in the order of its items. Several items of one group that require the
+// same group give a single entry.
+QList<DependenciaFaltante> dependenciasFaltantes(const db::Dataset& itens)
+{
+    QList<DependenciaFaltante> faltantes;
+    for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+        const QString dependencia = grupoFaltante(itens, linha);
+        if (dependencia.isEmpty())
+            continue;
+        const DependenciaFaltante falta{valorDoItem(itens, linha, QStringLiteral("GRUPO_CTE")).toString(), dependencia};
+        if (!faltantes.contains(falta))
+            faltantes.append(falta);
+    }
+    return faltantes;
+}
 
 // Builds a dataset on kSqlItens that still has to be given id_cte_cce and opened. With cached
 // updates, Append, Post and Delete stay in memory until they are applied, which is what lets the
@@ -73,6 +113,8 @@
     setCaption(QStringLiteral("Carta de Correção Eletrônica CTe Detalhe"));
     resize(760, 560);
     Q_CTeCCeItem = criaListaItens(this, QStringLiteral("Q_CTeCCeItem"));
+    // Created because the class offers it publicly; nothing in this file opens it, as the
+    // dependency check reads the items by row index.
     Q_CTeCCeItemEspelho = criaListaItens(this, QStringLiteral("Q_CTeCCeItemEspelho"));
     DS_CTeCCeItem = new db::DataSource(this);
     DS_CTeCCeItem->setObjectName(QStringLiteral("DS_CTeCCeItem"));
@@ -132,10 +174,65 @@
     DBGridItens->AddColumn(QStringLiteral("NUMERO_ITEM_ALTERADO"), QStringLiteral("Sequência"));
     // The field and the values corrected are read whole.
     DBGridItens->setFitColumnsToContent(true);
+    // The field of an item whose required group is missing stands out in bold. A locked letter
+    // takes no more items, so nothing is marked on it.
+    DBGridItens->OnCellStyle = [this](const ui::GridRow& Row, ui::TColumn& Column, ui::TCellStyle& Style) {
+        if (Column.FieldName() == QStringLiteral("CAMPO_ALTERADO") && B_IncluirAlteracao->isEnabled()
+            && !grupoFaltante(*Q_CTeCCeItem, Row.Index()).isEmpty())
+            Style.Bold = true;
+    };
     // With ActionsContextMenu, Qt builds the grid's right-click menu from the actions added here.
     DBGridItens->addActions({Adiciona1, Exclui1});
     DBGridItens->setContextMenuPolicy(Qt::ActionsContextMenu);
     colunaCampos->addWidget(DBGridItens, 1);
+
+    // The notice of the groups still missing, hidden while there are none.
+    auto* quadroDependencia = new QWidget(campos);
+    auto* linhaDependencia = new QHBoxLayout(quadroDependencia);
+    linhaDependencia->setContentsMargins(0, 0, 0, 0);
+    auto* lblDependencia = new ui::TLabel(quadroDependencia, QStringLiteral("lblDependencia"));
+    // The group names come from the database and are shown as they are, never as markup.
+    lblDependencia->setTextFormat(Qt::PlainText);
+    lblDependencia->setWordWrap(true);
+    auto* B_IncluirDependencia = new ui::TSpeedButton(quadroDependencia, QStringLiteral("B_IncluirDependencia"),
+                                                      QStringLiteral("Incluir Grupo Exigido"));
+    B_IncluirDependencia->setToolTip(QStringLiteral("Incluir Alteração do Grupo Exigido"));
+    // Goes to the group the selected item lacks or, when that item lacks none, to the first one
+    // missing in the letter.
+    B_IncluirDependencia->OnClick = [this](QObject*) {
+        if (!B_IncluirAlteracao->isEnabled())
+            return;
+        const int linha = Q_CTeCCeItem->RecNo() - 1;
+        QString grupo = linha < 0 ? QString() : grupoFaltante(*Q_CTeCCeItem, linha);
+        if (grupo.isEmpty()) {
+            const QList<DependenciaFaltante> faltantes = dependenciasFaltantes(*Q_CTeCCeItem);
+            if (faltantes.isEmpty())
+                return;
+            grupo = faltantes.first().dependencia;
+        }
+        abreItemEditor(grupo);
+    };
+    linhaDependencia->addWidget(lblDependencia, 1);
+    linhaDependencia->addWidget(B_IncluirDependencia);
+    quadroDependencia->hide();
+    colunaCampos->addWidget(quadroDependencia);
+
+    // Follows the list itself, so items posted by the item editor count as soon as they are there.
+    const auto mostraDependencias = [this, quadroDependencia, lblDependencia](db::Dataset& itens) {
+        QStringList avisos;
+        if (B_IncluirAlteracao->isEnabled())
+            for (const DependenciaFaltante& falta : dependenciasFaltantes(itens))
+                avisos << QStringLiteral("Pendente: o Grupo ") + falta.grupo
+                              + QStringLiteral(" exige alterar também o Grupo ") + falta.dependencia
+                              + QStringLiteral(".");
+        lblDependencia->setCaption(avisos.join(QLatin1Char('\n')));
+        quadroDependencia->setVisible(!avisos.isEmpty());
+        // One item can change the mark of others, whose own rows did not change.
+        DBGridItens->viewport()->update();
+    };
+    db::Dataset::Chain(Q_CTeCCeItem->AfterOpen, mostraDependencias);
+    db::Dataset::Chain(Q_CTeCCeItem->AfterPost, mostraDependencias);
+    db::Dataset::Chain(Q_CTeCCeItem->AfterDelete, mostraDependencias);
     FormColumn(*this).addWidget(campos, 1);
 
     auto* processo = new ui::TGroupBox(this, QStringLiteral("gbProcesso"), QStringLiteral("Processo da Operação"));
@@ -187,24 +284,26 @@
 void TF_CartaCorrecaoEletronicaDetalheCTe::FormShow(QObject* Sender)
 {
     TF_DetailGrid5::FormShow(Sender);
+    // A letter with a protocol is open for reading only: its items can no longer be added or
+    // removed. Buttons and menu actions are set alike. This comes before the items are opened,
+    // because the notice of missing groups reads the state of the add button in AfterOpen.
+    const bool autorizada = !protocoloDaCarta().isEmpty();
+    B_IncluirAlteracao->setEnabled(!autorizada);
+    B_ExcluiAlteracao->setEnabled(!autorizada);
+    Adiciona1->setEnabled(!autorizada);
+    Exclui1->setEnabled(!autorizada);
     // The dataset is closed first so that it is opened afresh under the current id; otherwise it
     // could go on showing the items of the letter edited before.
     Q_CTeCCeItem->Close();
     Q_CTeCCeItem->ParamByName(QStringLiteral("id_cte_cce")).SetValue(qint64(idCTeCCe));
     Q_CTeCCeItem->Open();
     lblCodigoEvento->setText(QString::number(qint64(idCTeCCe)));
-    // A letter with a protocol is open for reading only: its items can no longer be added or
-    // removed. Buttons and menu actions are set alike.
-    const bool autorizada = !protocoloDaCarta().isEmpty();
-    B_IncluirAlteracao->setEnabled(!autorizada);
-    B_ExcluiAlteracao->setEnabled(!autorizada);
-    Adiciona1->setEnabled(!autorizada);
-    Exclui1->setEnabled(!autorizada);
     limparFormulario();
 }
 
 // Opens the item editor on the cached item list. An empty grupo leaves the choice of group open,
-// as the add button does; verificaTagDependencia passes the group that is missing.
+// as the add button does; verificaTagDependencia and the button of the notice under the grid pass
+// a group that is missing.
 void TF_CartaCorrecaoEletronicaDetalheCTe::abreItemEditor(const QString& grupo)
 {
     // The log is cleared in a destructor, so this also happens when the item editor leaves by an
@@ -253,50 +352,20 @@
 // Checks that each item whose group depends on another group has that group among the letter's
 // items. Only the first gap is reported: with an item of group A that requires B and no item of B,
 // the message names both, the item editor opens at B and the result is false. It stays false even
-// if B is then added, so the user presses OK again and the whole list is checked anew.
+// if B is then added, so the user presses OK again and the whole list is checked anew. The check
+// itself leaves the selected row where it is.
 bool TF_CartaCorrecaoEletronicaDetalheCTe::verificaTagDependencia()
 {
-    db::Dataset& espelho = *Q_CTeCCeItemEspelho;
-    espelho.Close();
-    // Id 0 opens the mirror for its columns; the rows come from the loop below. The mirror is
-    // closed without applying its cached rows, so they never reach the table.
-    espelho.ParamByName(QStringLiteral("id_cte_cce")).SetValue(0);
-    espelho.Open();
-    for (Q_CTeCCeItem->First(); !Q_CTeCCeItem->Eof(); Q_CTeCCeItem->Next()) {
-        espelho.Append();
-        for (const QString& campo : kCamposEspelho)
-            espelho.FieldByName(campo).SetValue(Q_CTeCCeItem->FieldByName(campo).Value());
-        espelho.Post();
-    }
-    // Reads the rows by index, without moving the cursor of Q_CTeCCeItem.
-    const auto temGrupo = [this](const QString& grupo) {
-        for (int linha = 0; linha < Q_CTeCCeItem->RecordCount(); ++linha)
-            if (Q_CTeCCeItem->RowValue(linha, Q_CTeCCeItem->FieldByName(QStringLiteral("GRUPO_CTE")).Index()).toString() == grupo)
-                return true;
-        return false;
-    };
-    QString faltante;
-    for (espelho.First(); !espelho.Eof(); espelho.Next()) {
-        const QString dependencia = espelho.FieldByName(QStringLiteral("NOME_GRUPO_CTE_DEPENDENCIA")).AsString();
-        // A flag of 1 without a group name counts as no dependency, since there is nothing to look
-        // for.
-        if (espelho.FieldByName(QStringLiteral("EXISTE_DEPENDECIA_GRUPO_CTE")).AsInteger() != 1 || dependencia.isEmpty()
-            || temGrupo(dependencia))
-            continue;
-        ui::Interaction::instance().messageDlg(QStringLiteral("Quando alterar o Grupo ")
-                                                   + espelho.FieldByName(QStringLiteral("GRUPO_CTE")).AsString()
-                                                   + QStringLiteral(" é necessário alterar também o Grupo ") + dependencia
-                                                   + QStringLiteral("! Por favor, verifique!"),
-                                               ui::mtError, ui::mbOK);
-        faltante = dependencia;
-        break;
-    }
-    espelho.Close();
-    if (faltante.isEmpty())
+    const QList<DependenciaFaltante> faltantes = dependenciasFaltantes(*Q_CTeCCeItem);
+    if (faltantes.isEmpty())
         return true;
-    // Comes after the mirror is closed and the loop has ended, as the item editor may change the
-    // item list.
-    abreItemEditor(faltante);
+    const DependenciaFaltante& primeira = faltantes.first();
+    ui::Interaction::instance().messageDlg(QStringLiteral("Quando alterar o Grupo ") + primeira.grupo
+                                               + QStringLiteral(" é necessário alterar também o Grupo ")
+                                               + primeira.dependencia + QStringLiteral("! Por favor, verifique!"),
+                                           ui::mtError, ui::mbOK);
+    // The gaps are a copy of their own, so the item editor may change the item list.
+    abreItemEditor(primeira.dependencia);
     return false;
 }
 
